load_floor can print figures for work that it did not do. When the CSV file cannot be written, it only warns, then still prints csv_write_s and floor_s and carries on. With --lookups, rows whose address contains a parenthesis, an asterisk or a backslash are skipped without notice, and a search that fails counts as a miss, so lookup_s looks better than it should. A failed CSV write or search should end the run with a message and status 1. Such addresses should be searched like any other, and the output should say how many lookups were made.

The program exists to give a floor that run times are divided by, and scripts read its "name value" lines. A figure that is too small is therefore worse than a missing one, because the ratio built on it blames the engine for work that was never measured. I see two steps that can produce such a figure: the CSV write and the optional lookups.

In the CSV step, the stream state is checked after close, and a failure only prints "cannot write" with the path to standard error. Control then goes on to take csv_s, remove the file, print csv_write_s and add csv_s to the total. Nothing after the check knows that the write failed.

A full disk shows the effect. The file opens, some buffered output fails, and from then on each out.write does nothing because the stream is already in a failed state. The loop finishes early in effect, csv_s is short, and floor_s contains that short time. A script that reads only standard output sees ordinary lines. After the change, the same situation produces an error that names the path, neither csv_write_s nor floor_s is printed, and the status is 1.

There is a second failure in the same step. The throwing form of std::filesystem::temp_directory_path is used, so a TMPDIR that names a missing folder ends the program with an uncaught exception instead of a message. The overload that takes an error_code lets me report this like any other failure. The code already declares an error_code for the removal, so I only need to declare it earlier and use it for both calls.

In the lookup step, two separate things shrink the measured work. Rows whose address contains one of the characters in "()*\\" are passed over with continue, because the address is pasted directly into a filter where those characters have a meaning. Separately, the result is tested with hits.ok() && !hits->empty(), so an error and an empty answer lead to the same outcome: found is not incremented and the loop goes on.

Take three rows whose topics are "first.last", "first*last" and "desk(2)". The present lines make one search, for the first row, and lookup_s is the time of that single search, although the file's opening comment promises one per row. With the new lines the filters are (proxyAddresses=smtp:first.last), (proxyAddresses=smtp:first\2alast) and (proxyAddresses=smtp:desk\282\29). Three searches are made, and lookups_made prints 3.

For the failing search, suppose the naming context does not exist in the directory, so that each search returns err::kDirNoSuchObject. Today the loop runs through every row, prints lookups_found 0 with a very small lookup_s, and the run counts as a success. Under the new lines the first such search ends the run with a message that names the address and carries the directory's own number and description. No lookup figure is printed.

I considered keeping the skip and merely printing how many rows were skipped. That would be honest, but it would still leave out work that a real pass has to do. The Directory interface says that Search takes an RFC 4515 filter, and that syntax has a standard way to write reserved characters: a backslash and two hexadecimal digits. FilterValue does exactly that for the two parentheses, the asterisk, the backslash and NUL, and copies every other byte, so an ordinary address gives the same filter text as before.

Another option is ForEachEntry, which takes the filter as a tree and would need no escaping. It would, however, measure a different call and require building FilterNode values, whose definition would have to come from another header. Keeping Search means that lookup_s stays comparable with earlier figures for folders that have no special addresses.

For search errors I stop at the first one instead of counting them and going on. A partial lookup time is of no use as a floor, and a directory that fails once for a whole subtree will probably fail for the next row too. The rootDSE request just above already returns through Fail, so the lookup loop now follows the same rule as its neighbour. The floor figures are already printed by that time, and they remain valid because the lookups are not part of the total.

For the CSV step I move the writing into WriteCsv, which returns a Status. Run then has a plain sequence: take the time, remove the file, and only then decide whether to fail. The order matters, because a half-written file should not stay in the temporary folder after a failure. A single check after close is enough, since a failed open or write leaves the stream in a failed state that close does not clear. The error number is err::kDiskError, which is why error_codes.h is now included directly.

One kind of row still has no search: a row whose topic is not a string has no address to look up. Such rows were passed over before and still are, but lookups_made now shows the difference from the rows line. An address that is simply unknown stays a normal miss: it raises lookups_made and leaves lookups_found alone. The opening comment gets both points, together with the rule that a failed piece has no figure.

People who read the output will notice a few things. There is one new line, lookups_made, before lookups_found, and the existing names keep their spelling and order. lookups_found can rise for folders with special addresses, and lookup_s can rise with it, because those rows are now really searched. A script that checks the exit status will see 1 in cases that used to pass, and when the CSV step fails, a run with --lookups never reaches the lookups.

A test should run the program on a small host folder with one plain address and one that contains an asterisk, both present in the directory, and expect lookups_made 2 and lookups_found 2. A second test should point TMPDIR at a missing folder and expect status 1, a message on standard error, and no csv_write_s or floor_s line. A third should use a directory whose naming context does not exist and check that the failed search ends the run without a lookup_s line.

@@ -9,8 +9,10 @@
 // The registration folder is found the way the agent finds it: the settings message in
 // "velkoraAgentInfo" below the mailbox root names it by path ("HHPath"). With --lookups the
 // program also times one directory equality search per row on the row's address (what the
-// GAL pass cannot do with less). Figures go to standard output as "name value" lines so that
-// scripts can pick them up.
+// GAL pass cannot do with less) and says how many it made: a row without an address has none.
+// Figures go to standard output as "name value" lines so that scripts can pick them up. A
+// piece that fails gets no figure: the program says why on standard error and ends with
+// status 1.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,6 +28,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/common/error_codes.h"
 #include "platform/common/variant.h"
 #include "platform/directory/directory.h"
 #include "platform/directory/embedded/ldif_directory.h"
@@ -118,6 +121,25 @@
   auto hh_path = (*settings)->Field("HHPath");
   if (!hh_path.ok()) return hh_path.status();
   return FolderByPath(session, hh_path->ToText());
+}
+
+// `text` as the value of an assertion in a search filter (RFC 4515): the characters that the
+// filter syntax reserves, and NUL, become a backslash and two hexadecimal digits.
+std::string FilterValue(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string value;
+  value.reserve(text.size());
+  for (char c : text) {
+    if (c == '(' || c == ')' || c == '*' || c == '\\' || c == '\0') {
+      const auto byte = static_cast<unsigned char>(c);
+      value.push_back('\\');
+      value.push_back(kDigits[byte >> 4]);
+      value.push_back(kDigits[byte & 0x0F]);
+    } else {
+      value.push_back(c);
+    }
+  }
+  return value;
 }
 
 struct Options {
@@ -158,6 +180,24 @@
   line->push_back(',');
 }
 
+// Writes one CSV line per row to `csv`, each built in memory and written with one call, CR LF
+// ended. A file that cannot be created or written whole is an error.
+Status WriteCsv(const std::vector<Variant>& rows, const std::filesystem::path& csv) {
+  std::ofstream out(csv, std::ios::binary | std::ios::trunc);
+  std::string line;
+  for (const Variant& row : rows) {
+    line.clear();
+    for (const Variant& v : row.array()) AppendField(v, &line);
+    line.back() = '\r';
+    line.push_back('\n');
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  }
+  // A failed open or write leaves the stream failed; closing it does not clear that.
+  out.close();
+  if (!out) return Status(err::kDiskError, "cannot write " + csv.string());
+  return Status::Ok();
+}
+
 int Run(const Options& o) {
   const std::filesystem::path server_dir = o.host / "exchange" / o.server;
   std::cout << "host " << o.host.string() << "\n";
@@ -209,26 +249,17 @@
   std::cout << "rows " << rows.size() << "\n";
   std::cout << "table_read_s " << table_s << "\n";
 
-  // 4. One CSV line per row, built in memory and written with one call each, CR LF ended.
-  const std::filesystem::path csv =
-      std::filesystem::temp_directory_path() / ("load_floor-" + std::to_string(getpid()) + ".csv");
+  // 4. One CSV line per row, in a file in the temporary folder. The file goes away whether or
+  // not it could be written; without a whole file there is no floor to print.
+  std::error_code ec;
+  const std::filesystem::path temp_dir = std::filesystem::temp_directory_path(ec);
+  if (ec) return Fail("temporary folder", Status(err::kDiskError, ec.message()));
+  const std::filesystem::path csv = temp_dir / ("load_floor-" + std::to_string(getpid()) + ".csv");
   t = Clock::now();
-  {
-    std::ofstream out(csv, std::ios::binary | std::ios::trunc);
-    std::string line;
-    for (const Variant& row : rows) {
-      line.clear();
-      for (const Variant& v : row.array()) AppendField(v, &line);
-      line.back() = '\r';
-      line.push_back('\n');
-      out.write(line.data(), static_cast<std::streamsize>(line.size()));
-    }
-    out.close();
-    if (!out) std::cerr << "load_floor: cannot write " << csv.string() << "\n";
-  }
+  const Status written = WriteCsv(rows, csv);
   const double csv_s = Seconds(t);
-  std::error_code ec;
   std::filesystem::remove(csv, ec);
+  if (!written.ok()) return Fail("CSV file", written);
   std::cout << "csv_write_s " << csv_s << "\n";
 
   double total = mailbox_s + directory_s + table_s + csv_s;
@@ -239,19 +270,22 @@
     auto root_dse = (*directory)->RootDse();
     if (!root_dse.ok()) return Fail("rootDSE", root_dse.status());
     const std::string base = root_dse->First("defaultNamingContext");
+    size_t made = 0;
     size_t found = 0;
     t = Clock::now();
     for (const Variant& row : rows) {
       const Variant& topic = row.array()[3];
       if (!topic.IsString()) continue;
-      std::string address = topic.ToText();
-      if (address.find_first_of("()*\\") != std::string::npos) continue;
-      auto hits = (*directory)
-                      ->Search(base, SearchScope::kSubtree, "(proxyAddresses=smtp:" + address + ")",
-                               {"mail"});
-      if (hits.ok() && !hits->empty()) ++found;
+      const std::string address = topic.ToText();
+      const std::string filter = "(proxyAddresses=smtp:" + FilterValue(address) + ")";
+      auto hits = (*directory)->Search(base, SearchScope::kSubtree, filter, {"mail"});
+      // A failed search is not a miss: the time of the others would be no floor.
+      if (!hits.ok()) return Fail("lookup of " + address, hits.status());
+      ++made;
+      if (!hits->empty()) ++found;
     }
     const double lookup_s = Seconds(t);
+    std::cout << "lookups_made " << made << "\n";
     std::cout << "lookups_found " << found << "\n";
     std::cout << "lookup_s " << lookup_s << "\n";
   }
